When a preset's name is shortened to fit behind the chosen satellite name, the result can still mislead. "12,000 km" can end as "12", full-width digits such as ５１．６ are cut in the middle, and a minus sign can be left without its number. Square, curly and Japanese brackets such as 【】 and 「」 stay half open, and so does the outer one of two nested brackets. If a bracket takes the whole preset with it, the name ends in a blank. Shortening should treat these forms like plain brackets and numbers, and return the chosen name alone when nothing of the preset is left.

nameWithPreset puts a blank and the preset's name behind the chosen name, and shortens the preset to the characters that remain. The comment at the shortening step states the rule: a cut must not leave half a bracket or half a number, because the remainder would read as another value. The rule is right, but the code recognises only a narrow set of spellings.

The digit lambda accepts ASCII 0 to 9, the ASCII point and the full-width point ．. It does not accept the full-width digits, which is odd next to a full-width point, since the two normally appear together in Japanese text. It does not know the thousands comma either. The bracket search compares only with ( ) and their full-width forms.

The comma does the most harm, because the result looks like a proper value. Take the name "Q7 SAT #1", which has 9 characters and leaves 24 − 9 − 1 = 14 for the preset, and the preset "Polar orbit 12,000 km". The cut falls after "12". The next character is a comma, digit says no, and the name comes out as "Q7 SAT #1 Polar orbit 12". That reads as 12 km. With the comma counted as part of the number, the result is "Q7 SAT #1 Polar orbit".

Full-width digits fail in the same way. With the preset "Polar orbit ５１．６" the cut falls after ５１. The lambda accepts the ． that follows but rejects the １ before it, so ５１ stays. It should go with the rest of its number, as an ASCII 51 does.

The bracket search has a second weakness, which is nesting. It walks back from the cut and stops at the first bracket it meets. For "ISS (LEO (51.6 deg))" behind the same name the cut falls after "51.6", the walk finds the inner bracket, and what remains is "ISS (LEO", with the outer bracket still open. If the walk meets a closing bracket first, it assumes that everything before it is complete, which is also wrong inside an outer bracket. Going forward from the start of the preset and remembering the open brackets settles both cases. The cut then moves to before the outermost open bracket, and this preset leaves "ISS".

For the widths I see two ways. One is to add every full-width form to each comparison, as the lambda began to do with ．. The other is to fold the full-width forms to ASCII once, before any decision. I prefer the second. The output is assembled from chars, while codes serves only for the decisions, so folding codes does not alter a single character that is written. The existing loop over codes, which turns control characters into blanks, is the natural place for it. The full-width range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction is enough. The ideographic blank U+3000 lies outside that range and still counts as a blank.

Folding also keeps something that works today. The present search lets an ASCII ) close a full-width （ and the other way round, and after folding the two are the same character. For the other shapes I want a small function that gives the closing bracket for an opening one: square and curly brackets, and the Japanese pairs 「」, 『』, 【】, 〔〕, 〈〉 and 《》. I leave out < and >, because in an orbit's name they may well mean less than and greater than.

The comma needs care, since it also separates items in a list. Counting it wherever it stands between digits would turn "1,2,3" into one number and drop it all. I count a comma only when a digit stands before it and exactly three digits follow. A list of three-digit values written without blanks, such as "400,500,600", still looks like one grouped number and is dropped whole when the cut falls inside it. That loses some text but does not invent a value, so I accept it. The test for the three digits has to look past the cut, which is safe because codes still holds the whole preset.

A sign belongs to its number as well. With "Geo orbit at -120.5" the 14 characters end exactly at the minus, and today the name ends in "at -". If the cut falls deeper in the number, the digits go and the minus stays too. One check after the number step covers both: if a number begins at the cut and a sign stands just before it, the sign goes. Besides - and + I accept ± and the typographic minus U+2212.

A hyphen must not be mistaken for a sign. In "Shuttle STS-120" the cut falls after "12", the digits go, and "Shuttle STS-" remains as it does now. I therefore treat the character as a sign only when no ASCII letter or digit stands directly before it. That also leaves the hyphen of a range such as "400-800" alone, while "緯度-30.5", where the minus follows a kanji, is handled as a signed number.

The last case is a cut that reaches the start of the preset. With "(ISS 51.6 deg, 400 km)" the bracket opens at the first character and is still open at the cut, so to falls back to from. The code then goes on to build name + " " and appends nothing, which gives "Q7 SAT #1 " with a blank at its end. satelliteNameProblem refuses a blank at the end of a name, so this function should not produce one. Recognising 【 makes the case more likely, because Japanese titles often begin with it. After the trailing blanks are trimmed, an empty remainder has to return name alone, as an empty preset already does.

The order of the two rules stays: an open bracket decides first, and the number is looked at only when no bracket is open. If the cut moves to before a bracket, whatever stands in front of it is complete, so no second look is needed. The access to codes[to - 1] remains safe, because the early return for a full name guarantees room for at least one preset character. A preset that fits whole does not enter this step, so its text is joined as before.

The stage's set writer passes the chosen name and the preset to this function and gives the result to both the two-line set and the OMM, so both get the corrected name. The signature does not change and callers need no adjustment. For single round brackets and plain ASCII numbers without a sign the decision is the same as today, except for the stray blank when nothing is left.

A test should pin the grouped number with the cut before the comma, after it and between the zeros, because each reaches the rule differently. It should also cover the full-width number, the nested brackets, a mixed pair such as "（51.6)", a preset that begins with 【 and is too long, the signed number, and "Shuttle STS-120" as the hyphen that stays. One more case should show that a preset with full-width characters that fits comes back with those characters unchanged, since the folding must never reach the output.

@@ -244,6 +244,63 @@
 // The C0 controls, DEL and the C1 range.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The ASCII character of a full-width form (U+FF01..U+FF5E), any other character as it is: '５'
+// gives '5' and '（' gives '('.
+char32_t halfWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
+// The bracket that closes `c`, 0 when `c` opens none. '<' is left out, as it may mean "less than".
+char32_t closingBracket(char32_t c) {
+  switch (c) {
+    case U'(': return U')';
+    case U'[': return U']';
+    case U'{': return U'}';
+    case U'「': return U'」';
+    case U'『': return U'』';
+    case U'【': return U'】';
+    case U'〔': return U'〕';
+    case U'〈': return U'〉';
+    case U'《': return U'》';
+    default: return 0;
+  }
+}
+
+// Where the outermost bracket still open at `to` begins, `to` itself when none is open. A closing
+// bracket that does not match the last open one is passed over.
+size_t openBracketBefore(const std::vector<char32_t>& codes, size_t from, size_t to) {
+  std::vector<size_t> open;
+  for (size_t i = from; i < to; ++i) {
+    if (closingBracket(codes[i]) != 0) {
+      open.push_back(i);
+    } else if (!open.empty() && codes[i] == closingBracket(codes[open.back()])) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? to : open.front();
+}
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether codes[i] is part of a number: a digit, a point, or a comma with a digit before it and
+// exactly three after it. The comma of "12,000" counts, those of "1,2,3" do not.
+bool inNumber(const std::vector<char32_t>& codes, size_t i) {
+  if (isDigit(codes[i]) || codes[i] == U'.') return true;
+  if (codes[i] != U',' || i == 0 || !isDigit(codes[i - 1])) return false;
+  size_t digits = 0;
+  while (i + 1 + digits < codes.size() && isDigit(codes[i + 1 + digits])) ++digits;
+  return digits == 3;
+}
+
+// Whether codes[i] can be the sign of a number after it. Behind an ASCII letter or digit it is a
+// hyphen, as in "STS-120" or "400-800".
+bool isSign(const std::vector<char32_t>& codes, size_t i) {
+  const char32_t c = codes[i];
+  if (c != U'-' && c != U'+' && c != U'±' && c != U'\u2212') return false;
+  if (i == 0) return true;
+  const char32_t before = codes[i - 1];
+  const bool letter = (before >= U'A' && before <= U'Z') || (before >= U'a' && before <= U'z');
+  return !letter && !isDigit(before);
+}
+
 // Works byte by byte. Multibyte UTF-8 sequences never hold these ASCII bytes, so they pass through
 // unchanged.
 std::string xmlEscaped(const std::string& text) {
@@ -316,6 +373,7 @@
 
 // The room test needs space for the name, a blank and at least one preset character, so a name of
 // 23 characters comes back alone. A name of 10 characters leaves 24 − 10 − 1 = 13 for the preset.
+// The name also comes back alone when shortening leaves nothing of the preset.
 std::string nameWithPreset(const std::string& name, const std::string& preset) {
   std::vector<std::string> nameChars;
   std::vector<char32_t> nameCodes;
@@ -323,6 +381,9 @@
   std::vector<char32_t> codes;
   if (!utf8Characters(name, nameChars, nameCodes) || !utf8Characters(preset, chars, codes)) return name;
   for (size_t i = 0; i < codes.size(); ++i) {
+    // codes only serves the decisions below; the text itself is taken from chars and keeps its
+    // full-width characters.
+    codes[i] = halfWidth(codes[i]);
     if (isControl(codes[i])) {
       chars[i] = " ";
       codes[i] = U' ';
@@ -342,28 +403,26 @@
     // A cut never leaves half a bracket or half a number, which would read
     // as another value ("(傾斜角5" of 51.6°): the bracket goes whole, a
     // number with its digits.
-    const auto digit = [](char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.' || c == U'．'; };
-    size_t open = to;
-    // Walks back from the cut looking for a bracket that is still open. A closing bracket met
-    // first means every bracket before it is complete. With "LEO (51.6)" cut after "(5", the cut
-    // moves to before "(".
-    for (size_t k = to; k-- > from;) {
-      if (codes[k] == U')' || codes[k] == U'）') break;
-      if (codes[k] == U'(' || codes[k] == U'（') {
-        open = k;
-        break;
-      }
-    }
-    // Otherwise, a cut that falls inside a number drops the whole number: "ISS 51.6" cut between
-    // its 5 and 1 loses the "5" as well.
+    // With "LEO (51.6)" cut after "(5", the cut moves to before "("; of nested brackets the
+    // outermost open one counts.
+    const size_t open = openBracketBefore(codes, from, to);
     if (open < to) {
       to = open;
-    } else if (digit(codes[to]) && digit(codes[to - 1])) {
-      while (to > from && digit(codes[to - 1])) --to;
+    } else {
+      // A cut that falls inside a number drops the whole number: "ISS 51.6" cut between its 5 and
+      // 1 loses the "5" as well, and "12,000" cut before its comma loses the "12".
+      if (inNumber(codes, to) && inNumber(codes, to - 1)) {
+        while (to > from && inNumber(codes, to - 1)) --to;
+      }
+      // The sign goes with its number, also when the cut fell right between the two.
+      if (to > from && inNumber(codes, to) && isSign(codes, to - 1)) --to;
     }
   }
   // A cut may leave a blank at the end, which readers would trim.
   while (to > from && blank(codes[to - 1])) --to;
+  // Nothing is left when the dropped bracket or number began the preset; a blank after the name
+  // would then stand at its end.
+  if (to == from) return name;
   // The chosen name is kept whole, then a blank, then the kept slice of the preset.
   std::string out = name + " ";
   for (size_t i = from; i < to; ++i) out += chars[i];
